When a row of the signature scanner test fails, the message we write adds only the row's title. The log then shows neither the HLSL that was scanned nor the component type and mask of the parameters that were reported, so the reader has to look the row up in the table. A failing row should explain itself: its title, the scanner's answer in words, the parameters it reported and the source. Please also check that a prototype alone, a call alone and a struct without an entry function each count as no definition and report no parameters.

The loop runs `SignatureScanner::scan` on each row and makes two checks: the returned bool against `c.found`, and the `name#index` list against `c.names`. Both append only `c.what`. GoogleTest prints the compared values itself, so a failure does show true against false, or one list of strings against another. What was scanned is missing, and so is everything about a parameter that the `name#index` form leaves out.

The first check is the weaker of the two. If the scanner wrongly rejects the row titled "calls and prototypes are not the definition", the log says that true was expected and false came back, followed by that title. Whether the scanner stumbled over the prototype, over the call in `f` or over the real definition can only be considered with the table open. The second check adds the list of names, but `componentType` and `mask` never appear, although `SignatureParameter` carries both. They help to tell which declared parameter an unexpected semantic came from.

I want one text that serves both checks, so I put it in a small local function, `describeScan`. It takes the title, the source, the scanner's answer and the parameter list, and it returns a multi-line string. The answer is written as words, because a bare false does not say what was not found. The number of parameters is printed as well, so an empty list is stated outright. The source comes last because it can span several lines.

The alternative is to build the text once per row and put it in a `SCOPED_TRACE`. That would assemble the string for passing rows too, while a message streamed into `EXPECT_EQ` is evaluated only when the check fails. Streaming is also what the loop does already. The cost is that a row failing both checks prints its source twice, which I accept because each failure then reads on its own. The answer has to be kept in a local `found`, since the check and the message both need it and the scan should run once per row.

As an example, suppose the scanner took the prototype `float4 main(float4 p : SV_Position);` for a definition and reported its parameter as a float with all four components. With the present form of the checks, the first failure would show false against true and the row's title. With the new form it also says "answer: main is defined", then "parameters reported: 1", then "SV_Position#0 type 3 mask 15", then the prototype itself. Type 3 is `kComponentFloat32`, and 15 is the sum of the x, y, z and w bits.

That prototype deserves a row of its own. The existing row with a prototype and a call also contains a real definition after them, so it shows that the scanner moves on to the right one, but not what it answers when there is none. The header documents false for exactly that situation. I therefore add the prototype alone, the call `main(0)` inside `f` alone, and a struct with a semantic but no function at all. All three expect false and an empty list.

The empty list matters most for the prototype and the struct, because both contain a complete semantic that could leak into the result. The loop already compares the names when nothing should be found, so the new rows get that check without extra code. I extend the comment there to mention them beside the unbalanced row. The prototype and the call use the same forms as in the existing combined row, so they should ask nothing new of the scanner.

The expected values and the comparisons of the existing rows stay as they are; only the failure text grows. The new function builds strings and takes vectors, so I include `<string>` and `<vector>` directly instead of relying on the scanner's header for them. The opening comment gains a sentence about what a failing row prints.

@@ -2,13 +2,35 @@
  * Feeds small HLSL sources to the signature scanner and checks which input semantics it reports
  * for the entry "main". Each row of one table gives a source, whether a definition should be found
  * and the expected semantics in order; the loop turns the scanner's output into the same text form
- * and compares.
+ * and compares. A failing row prints its source and everything the scanner reported, so that it can
+ * be understood from the log alone.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/gpu/SignatureScanner.h"
 
 using namespace Platform::gpu;
+
+namespace {
+
+// The text a failing row adds to the compared values. Type and mask are not checked, but they help
+// to tell which declared parameter an unexpected semantic came from.
+std::string describeScan(const char* what, const char* source, bool found,
+                         const std::vector<SignatureParameter>& inputs) {
+    std::string text = std::string("row: ") + what;
+    text += found ? "\nanswer: main is defined" : "\nanswer: no definition of main";
+    text += "\nparameters reported: " + std::to_string(inputs.size());
+    for (const auto& p : inputs) {
+        text += "\n  " + p.semanticName + "#" + std::to_string(p.semanticIndex) + " type " +
+                std::to_string(p.componentType) + " mask " + std::to_string(p.mask);
+    }
+    return text + "\nsource:\n" + source;
+}
+
+}  // namespace
 
 TEST(SignatureScannerTest, ReadsTheEntryParametersAsWritten) {
     struct Case {
@@ -33,6 +55,10 @@
          "}",
          true,
          {"SV_Position#0", "NORMAL#0"}},
+        // No definition follows in these three, so the scan has to fail and report nothing.
+        {"prototype alone", "float4 main(float4 p : SV_Position);", false, {}},
+        {"call alone", "float4 f() { return main(0); }", false, {}},
+        {"struct without an entry", "struct In { float4 p : SV_Position; };", false, {}},
         {"calls and prototypes are not the definition",
          "float4 main(float4 p : SV_POSITION);\nfloat4 f() { return main(0); }\n"
          "float4 main(float4 q : SV_Position, float c : COLOR) : SV_Target { return q; }",
@@ -58,11 +84,14 @@
     for (const Case& c : cases) {
         // A fresh list for each row, so no row sees the parameters of the one before.
         std::vector<SignatureParameter> inputs;
-        EXPECT_EQ(c.found, SignatureScanner::scan(c.source, "main", inputs)) << c.what;
+        // Kept in a variable, because the messages below need the answer too.
+        const bool found = SignatureScanner::scan(c.source, "main", inputs);
+        EXPECT_EQ(c.found, found) << describeScan(c.what, c.source, found, inputs);
         std::vector<std::string> names;
         for (const auto& p : inputs) names.push_back(p.semanticName + "#" + std::to_string(p.semanticIndex));
         // Compared even when nothing should be found, so a failed scan must leave the list empty,
-        // as in the unbalanced row, where a whole parameter precedes the end of the text.
-        EXPECT_EQ(c.names, names) << c.what;
+        // as in the unbalanced row, where a whole parameter precedes the end of the text, and in
+        // the rows with only a prototype or a struct, which hold a complete semantic.
+        EXPECT_EQ(c.names, names) << describeScan(c.what, c.source, found, inputs);
     }
 }
